When a transformation succeeds but its output cannot be written, the raised error says only "The output of the transformation could not be written." The description should also say whether the receiver refused the output or the engine failed while serializing. It should include what the engine reported during serialization and how many bytes the receiver had taken. The out-of-memory error should give that byte count too. Error numbers stay the same.

The last step of `TransformNodeTo` serializes the result through `WriteOutput`. It then folds three conditions into one test: `written < 0`, `closed < 0` and `output.refused`. All of them raise `kEFail` with the same fixed sentence. However, `WriteOutput` sets `refused` only when the caller's `write` answers false, so the code already knows whether the receiver declined the output or libxslt failed on its own. That knowledge is lost in the message, and so is anything the engine says during serialization, although `messages` is still alive and collects libxml2 and libxslt reports. The two faults need different remedies: one lies with whoever consumes the output, the other with the style sheet or the engine.

I count accepted bytes in `Output`, because `WriteOutput` is the one place that learns whether a piece was really taken. The values returned by `xsltSaveResultTo` and `xmlOutputBufferClose` come from libxml2's side of the buffer, and on failure they may be negative or include bytes that never reached the receiver. The count grows only after `write` answers true, so a refused piece, or one during which `write` throws, is not included.

For the engine's reports, I note the length of `messages.Text()` just before serializing and quote only what follows it. The collector also keeps warnings, and a warning from the transformation itself would be misleading as the explanation of a write failure. I clamp the offset with `std::min`, so that `substr` cannot throw even if the collected text were ever shorter than before. When the receiver refuses, I leave the reports out: libxml2 probably adds a generic I/O error of its own after a callback returns -1, and that would only obscure the real cause.

Take a `write` that accepts pieces totalling 4000 bytes and then answers false. Today the description is "The output of the transformation could not be written." With the change, that sentence is followed by "The receiver refused the rest after taking 4000 bytes." If the engine fails before any piece is accepted and has reported nothing, the addition is "The engine failed after the receiver had taken 0 bytes." If it did report something, the final period becomes a colon and the trimmed report follows. When `write` throws `std::bad_alloc` after 4000 accepted bytes, the memory message gains "The receiver had taken 4000 bytes."

The original sentences stay at the start of each description, so code that looks for them still finds them, though a comparison with the whole description would notice the longer text. `kEFail` and `kOutOfMemory` are unchanged, and any other exception from `write` still leaves as it was thrown. A test should refuse the first piece and expect a count of 0, then accept some pieces before refusing and compare the count with the sum of the accepted sizes. It should also throw `std::bad_alloc` after an accepted piece and check both the number and the count.

@@ -127,17 +127,31 @@
   const std::function<bool(std::string_view)>* write;
   bool refused = false;
   std::exception_ptr failure;
+  std::size_t taken = 0;  // the bytes `write` has accepted
 };
 
 int WriteOutput(void* target, const char* bytes, int length) {
   auto* output = static_cast<Output*>(target);
   try {
-    if ((*output->write)(std::string_view(bytes, static_cast<size_t>(length)))) return length;
+    if ((*output->write)(std::string_view(bytes, static_cast<size_t>(length)))) {
+      output->taken += static_cast<std::size_t>(length);
+      return length;
+    }
     output->refused = true;
   } catch (...) {
     output->failure = std::current_exception();
   }
   return -1;
+}
+
+// Why the output could not be written: the receiver refused it, or the engine
+// failed, and then `reports` holds what it said while it serialized.
+std::string OutputFailureDescription(const Output& output, const std::string& reports) {
+  const std::string taken = std::to_string(output.taken) + " bytes";
+  const std::string failed = "The output of the transformation could not be written. ";
+  if (output.refused) return failed + "The receiver refused the rest after taking " + taken + ".";
+  return failed + "The engine failed after the receiver had taken " + taken +
+         (reports.empty() ? "." : ": " + reports);
 }
 
 // One line for each DTD and external entity the load went without, each named
@@ -434,17 +448,23 @@
   Output output{&write, false, {}};
   xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(&WriteOutput, nullptr, &output, nullptr);
   if (buffer == nullptr) Raise(kOutOfMemory, "The output buffer could not be created.");
+  // Warnings of the transformation itself do not explain a failed write.
+  const std::size_t reported = messages.Text().size();
   const int written = xsltSaveResultTo(buffer, result.get(), style.get());
   const int closed = xmlOutputBufferClose(buffer);
   if (output.failure) {
     try {
       std::rethrow_exception(output.failure);
     } catch (const std::bad_alloc&) {
-      Raise(kOutOfMemory, "Memory ran out while the output of the transformation was written.");
+      Raise(kOutOfMemory,
+            "Memory ran out while the output of the transformation was written. The receiver had "
+            "taken " + std::to_string(output.taken) + " bytes.");
     }
   }
   if (written < 0 || closed < 0 || output.refused) {
-    Raise(kEFail, "The output of the transformation could not be written.");
+    const std::string& text = messages.Text();
+    Raise(kEFail, OutputFailureDescription(
+                      output, Trimmed(text.substr(std::min(reported, text.size())))));
   }
 }
 
